The "What to Backup" wizard page marks the job as modified even when nothing in it has changed. Leaving the page forwards a second time with the same documents or profile choice does this, and so does accepting the folder dialog without touching a check box. A job that was just saved then counts as having unsaved changes, and the user is asked about changes nobody made. The page should mark the job, and tell the rest of the program about a change, only when the job's selection or options really differ afterwards. Real changes must still be marked.

The page changes the job's folders in two places. SelectFolders takes the checked folders from the dialog and puts them into the job, and OpenOrCreateNew applies the choices that add folders when the page is left forwards. Both end with the same three steps: SetModifiedFlag, UpdateAllViews with JobChange::Selection, and the edited signal. Neither asks whether the work before those steps had any effect. The flag therefore records that the user passed through this code, not that the job differs from what it was.

That matters because the modified flag drives questions to the user. SaveModified in the document asks whether to save when the job is modified, and the page has its own question under kDiscardChangesId for opening another job. A false flag makes both questions appear for a job that matches its file. A user who answers such questions a few times without reason soon stops reading them, which is a bad habit to teach in a backup program.

Take a saved job whose IncludedFolders holds just "/home/user/Documents", which is also the documents folder, with IsModified false. The user returns to the page, picks MyDocuments and presses Next. Including a folder that is already listed should leave the list at that one entry. Under the present lines SetModifiedFlag still runs, so IsModified becomes true. Under the new lines the selection compares equal to the one taken before the switch, so IsModified stays false and no observer is called.

Now take a new job with an empty IncludedFolders and the same choice. The list goes from no entry to one entry. The present lines mark the job, and the new lines have to do the same: the comparison finds a difference, the flag is set, observers get JobChange::Selection and edited is emitted. This ordinary first pass through the wizard must not change, and it is the case I want to protect most carefully.

The obvious alternative is to use the bool that IncludeFolder and RemoveIncludedFolder return. I decide against it. The header does not say whether true means "the list changed" or "the path was accepted", and AddCurrentProfile, AddAllUsers and AddUserProfileFolder return nothing at all. Relying on return values would cover only part of the choices and would rest on a guess for the remainder. Comparing the job before and after works the same way for every operation, whatever it does internally.

Comparing IncludedFolders alone would be too narrow. The document describes the profile operations as adding a home folder without its cache folder and temporary folders, so they probably touch ExcludedFolders too. Someone could have removed one of those exclusions by hand, and applying the choice again would then restore it while IncludedFolders stays the same. That is a real change and has to be marked. I therefore copy all six selection lists, which also covers any tidying of related entries that the document does when a folder goes in.

The options belong in the comparison as well. JobOptions has m_nTemporaryFolders, where 0 means that temporary folders are excluded, so adding a profile may well set it. I have not confirmed that it does, but missing an option change would lose a real modification, which is far worse than the false question I am removing. JobOptions already has a defaulted equality operator, so including m_Options costs one member. The results of the last run stay out, since they are not part of what these choices select.

The lists are compared in order, with plain vector equality. A set comparison would treat a pure reordering as no change, yet the stored lists would then differ from those in memory without the job being marked. Exact comparison errs on the safe side: any difference at all counts. The dialog returns its checked folders sorted, but they are handed to IncludeFolder one at a time, and a folder that is already listed probably keeps its place, so accepting an untouched dialog should normally compare equal.

In SelectFolders the copy has to be taken after the dialog is accepted and before the first folder is removed. A cancelled dialog already returns earlier, so it needs no copy. One result may surprise: the dialog never reports a checked folder inside another checked one. If the job lists both "/data" and "/data/photos", accepting the dialog drops the second entry. The list really is shorter then, so the job is marked, and I consider that correct.

In OpenOrCreateNew the copy is taken just before the switch, so it holds the state that every adding choice starts from. For ChooseFolders and OpenJob the copy goes unused, because those cases return from within the switch. Copying a few short lists once per press of Next is cheap, and a single copy ahead of the switch is easier to keep right than one in each case. LogIncludedFolders keeps running whether or not anything changed, so the activity log still shows which folders the job has when the page is left.

When nothing changed I also skip UpdateAllViews and edited, not just the flag. The signal is documented as meaning that the page changed the job or the settings, so emitting it for an unchanged job would be untrue, and observers would have nothing new to draw. The flag is only ever set here and never cleared: a job that carries unsaved changes from elsewhere stays modified even when this page adds nothing. The comment on ChooseFolders, which says that SelectFolders has already marked the job, needs to match the new condition.

A test should include the documents folder in a job, clear the modified flag, leave the page with MyDocuments, and expect IsModified to be false and edited not to fire. A second should start from an empty selection and expect the flag and exactly one edited signal. A third should remove an exclusion that a profile choice adds, apply MyFilesAndSettings again and expect the job to be modified. It is also worth checking that a job already modified before an ineffective pass remains so.

@@ -2,7 +2,8 @@
  * Offers five sources of what to back up as a radio group whose ids are the Choice values, and
  * applies the chosen one to the job only when the sheet leaves the page forwards. Choosing folders
  * by hand edits the job at once through the folder dialog, so leaving with that choice only
- * passes. Opening a job file asks before dropping unsaved changes and reloads the document.
+ * passes. Both mark the job as modified only when its selection or options differ afterwards.
+ * Opening a job file asks before dropping unsaved changes and reloads the document.
  * OnSetActive preselects the job's own file once per path, and UpdateEnabled enables the folder
  * button and the path field only for their own choice.
  */
@@ -31,6 +32,45 @@
 
 constexpr int kSubtitleId = 3184;       // "Select files to backup or open an existing backup job"
 constexpr int kDiscardChangesId = 5204; // "You have changed the current backup job. ..."
+
+// What the choices of this page may change in a job, copied at one moment: the six selection
+// lists, and the options, since a ready-made selection may set one of them too (temporary
+// folders).
+struct JobSelection {
+    explicit JobSelection(const CQuorvalenDoc& doc)
+        : includedFolders(doc.IncludedFolders),
+          excludedFolders(doc.ExcludedFolders),
+          includedFiles(doc.IncludedFiles),
+          excludedFiles(doc.ExcludedFiles),
+          includedFileTypes(doc.IncludedFileTypes),
+          excludedFileTypes(doc.ExcludedFileTypes),
+          options(doc.m_Options)
+    {
+    }
+
+    // The order of a list counts, since the job keeps it.
+    bool operator==(const JobSelection& other) const = default;
+
+    StringList includedFolders;
+    StringList excludedFolders;
+    StringList includedFiles;
+    StringList excludedFiles;
+    StringList includedFileTypes;
+    StringList excludedFileTypes;
+    JobOptions options;
+};
+
+// Marks the job as modified and tells its observers when it differs from `before`. False when
+// it is the same; the modified flag then stays as it was, set or not.
+bool MarkIfSelectionChanged(CQuorvalenDoc& doc, const JobSelection& before)
+{
+    if (JobSelection(doc) == before)
+        return false;
+    doc.SetModifiedFlag();
+    // Selection tells observers that the selection changed, not the whole job.
+    doc.UpdateAllViews(JobChange::Selection);
+    return true;
+}
 
 } // namespace
 
@@ -145,6 +185,8 @@
     CSelectFoldersFilesDialog dialog(included, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Taken before the first folder is removed, to see whether the dialog changed anything.
+    const JobSelection before(doc);
     // The checked folders become the job's included folders.
     const QStringList checked = dialog.CheckedFolders();
     // Folders unchecked in the dialog leave the job first, then every checked folder is included.
@@ -154,10 +196,9 @@
     }
     for (const QString& folder : checked)
         doc.IncludeFolder(ToStdString(folder));
-    doc.SetModifiedFlag();
-    // Selection tells observers that the set of folders changed, not the whole job.
-    doc.UpdateAllViews(JobChange::Selection);
-    emit edited();
+    // Accepting the dialog with the same folders checked leaves the job unmarked.
+    if (MarkIfSelectionChanged(doc, before))
+        emit edited();
 }
 
 bool CWizardBackupJobPage::OnLeaveForward()
@@ -170,6 +211,9 @@
     const int choice = SelectedChoice();
     LogMessage("CWizardBackupJobPage::OpenOrCreateNew Selected Option %d", choice);
     CQuorvalenDoc& doc = m_program.Doc();
+    // The adding choices may find everything they add in the job already, as when the page is
+    // left forwards a second time.
+    const JobSelection before(doc);
     switch (choice) {
     case MyDocuments:
         // Each of the three adding choices adds to the folders the job already has; none removes
@@ -190,7 +234,7 @@
             doc.AddUserProfileFolder(profile);
         break;
     }
-    // Nothing is logged or marked here, since SelectFolders already did that.
+    // Nothing is marked here, since SelectFolders marks the job itself when the dialog changes it.
     case ChooseFolders:
         // The folder selection dialog has put its folders into the job.
         return true;
@@ -201,11 +245,11 @@
     default:
         return true;
     }
-    // Only the three adding choices reach this point.
+    // Only the three adding choices reach this point. The folders are logged even when the
+    // choice added nothing new.
     LogIncludedFolders();
-    doc.SetModifiedFlag();
-    doc.UpdateAllViews(JobChange::Selection);
-    emit edited();
+    if (MarkIfSelectionChanged(doc, before))
+        emit edited();
     return true;
 }
 
